When one of these input helpers reports a failure, the report rarely says which control is at fault. A broken Tab ring prints two sets of addresses, and it claims that a control took the focus twice even when one was simply skipped. A Tab walk that never closes doesn't say where the focus went, and a missing modal window says nothing about what was open instead. Each failure that the helpers report should identify the widgets or windows involved, so that a failed run can be understood from its output. Which tests pass or fail must not change.

The helpers in this code report failures in three places: Press, ExpectTabRing and the polling lambda of WhenModalOpens. In each place the check itself is sound, but the text beside it gives the reader little to work with. These are GUI tests, so the natural next step after a poor message is to run the program under a debugger and look at the focus by hand. The helper already holds the widgets at the moment it fails, so it can say what it saw.

ExpectTabRing is the worst case. It compares a std::set<QWidget*> built from the walk with the set from TabStops, and GoogleTest prints a raw pointer as an address. Whoever reads the failure learns that the two sets of addresses differ. They cannot tell which control is absent, and the addresses will probably be different in the next run.

The second check in ExpectTabRing is misleading as well. It compares ring.size() with stops.size() and always adds "a control took the focus twice". Take a window with the stops A, B and C, where the focus starts on A and Tab goes to B and back to A, so that C is skipped. The ring is B, A with size 2, and the stops have size 3. Both checks fail, and the second one blames a repeated focus that never happened.

With the new text, the same window gives a first failure that lists C as missed by Tab, lists no visited control that is not a stop, and shows the walk as B, A. The second failure lists the controls that took the focus more than once, and here that list reads "none". The size check still does the job it was written for, which is to catch a repeat that the set hides, but it no longer asserts a cause that it has not established.

The walk that never closes needs more than a change of wording. TabCycle returns an empty vector both when nothing had the focus at the start and when the presses run out, and in the second case it throws away everything it recorded. ExpectTabRing therefore cannot explain the failure from that return value. The tests compare the result of TabCycle directly with an expected vector, so its contract has to stay exactly as it is.

For this reason I put the walk into an internal function, WalkTab, which returns the starting control, every control visited and whether the walk closed. TabCycle becomes a thin layer over it that returns an empty vector unless the walk closed. ExpectTabRing uses the full record. The alternative would be to make TabCycle report a failure itself, but that would add a failure to any test that calls it and makes its own comparison, so I reject it.

When the presses run out, listing all 200 visited controls would be noise. What matters is the loop the focus is caught in. I take the last control visited, search backwards for its previous occurrence and report the controls after that occurrence up to the end. If a text box keeps Tab for itself, the last two entries are the same widget and the loop is that one box. If the focus circles through P, Q and R without ever reaching the start, the tail is those three controls in the order Tab takes them.

The search can also find nothing, when the last control was reached for the first time on the last press. In that case there is no loop to show, so the message says that Tab had just reached that control for the first time and names it. The start can be null too, and then the message says that no control had the focus before the first Tab. The present text, "Tab never came back to the control it started from", gives no hint of that cause.

To identify a widget I use its Qt class name, its object name if it has one, and its text. The text comes from the "text" property, which buttons, labels and line edits all have, with the window title as a fallback. A child widget with neither a name nor a text gets its position within its window, because two anonymous list boxes would otherwise look the same. A null pointer is described as "no widget", since Focused can return null in the middle of a walk.

Order matters for readable output. Iterating over a set of pointers follows the addresses, so the missed controls could be listed differently from one run to the next. I collect them by going through findChildren on the window, which follows the widget tree. The walk itself keeps its Tab order, because that order is often the answer.

In Press, the message uses only the caption, which is empty for a button that shows just an icon. The description replaces it, and it still has to be built before qWaitFor, because the button may be destroyed during the wait. There is a small side benefit. If waiting for one button destroys the next one in the loop, the present code calls text() through a null QPointer. A description of null is harmless, and the wait that follows ends at once.

WhenModalOpens gives up after 2000 misses with "no modal window opened". That covers two quite different situations: nothing modal is open, or the dialog the test was already in is still the current modal window. The new message names the current modal window, notes whether it was open before the wait, and lists the top-level windows shown, marking the active one. A dialog that opened without being modal then appears in that list, which I expect to be a common reason for this failure.

None of this should affect a passing test. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions in ExpectTabRing cost nothing on success. Press does build one short string for each pressed button, as it already does for the caption. The number of presses ExpectTabRing allows stays at 200, the default of TabCycle, and I write it as a constant because WalkTab takes the limit explicitly. The assertion on the closed flag is equivalent to the present one on an empty ring, since a closed walk always holds at least the start.

One risk remains. Describing a visited widget dereferences a pointer that was only compared before, so a control that Tab both reaches and destroys would be a problem while a failure is being reported. That is probably not something this program does, and it cannot affect a walk that passes. Worth pinning down in a test are the skipped control, where the size failure must list no repeats, and the box that keeps Tab, where the loop must be that single box. GoogleTest's EXPECT_FATAL_FAILURE is suited to checking the text for the box, but EXPECT_NONFATAL_FAILURE accepts exactly one failure and the skipped control gives two, so that case has to collect its failures with a ScopedFakeTestPartResultReporter.

@@ -4,7 +4,8 @@
  * QTest to the focus widget or an open popup. Clicks go to the top-level QWindow at a mapped
  * point. Wheel notches are sent as spontaneous events through notify. The Tab ring check compares
  * a recorded Tab walk with the set of widgets expected to take Tab. WhenModalOpens polls from a
- * timer because the call that opens a modal blocks in the modal's own loop.
+ * timer because the call that opens a modal blocks in the modal's own loop. The failures reported
+ * here name the widgets and windows involved, since an address says nothing to a reader.
  */
 #include "support_gui/RealEvents.h"
 
@@ -19,9 +20,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return down;
 }
 
+// A widget as a failure message shows it: its class, its object name and its text or title. A
+// child with neither name nor text is told apart by its place in the window.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string shown = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    // Buttons, labels and line boxes keep what they show in the property "text"; a widget without
+    // that property gives an empty string here.
+    QString text = widget->property("text").toString();
+    if (text.isEmpty()) text = widget->windowTitle();
+    if (!name.isEmpty()) shown += " " + name.toStdString();
+    if (!text.isEmpty()) shown += " \"" + text.toStdString() + "\"";
+    if (name.isEmpty() && text.isEmpty() && !widget->isWindow()) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        shown += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    return shown;
+}
+
+// The widgets in the order given, separated by commas.
+std::string DescribeAll(const std::vector<QWidget*>& widgets) {
+    if (widgets.empty()) return "none";
+    std::string all;
+    for (const QWidget* w : widgets) {
+        if (!all.empty()) all += ", ";
+        all += Describe(w);
+    }
+    return all;
+}
+
+// The top-level windows on the screen, the active one marked.
+std::string DescribeShownWindows() {
+    std::string all;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!all.empty()) all += ", ";
+        all += Describe(w);
+        if (w == QApplication::activeWindow()) all += " (active)";
+    }
+    return all.empty() ? "none" : all;
+}
+
 }  // namespace
 
 QWidget* Focused() {
@@ -75,12 +120,12 @@
     // A button of a dialog pressed by its mnemonic clicks once its short press is over.
     for (const QPointer<QAbstractButton>& button : ButtonsDown()) {
         if (std::find(before.begin(), before.end(), button) != before.end()) continue;
-        // The caption is copied before the wait, because the button may be deleted during it.
-        const std::string caption = button->text().toStdString();
+        // The button is described before the wait, because it may be deleted during it.
+        const std::string pressed = Describe(button);
         // qWaitFor keeps the event loop running until its timeout; the wait ends when the button
         // is released or destroyed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !button || !button->isDown(); }))
-            << "the pressed button " << caption << " never clicked";
+            << "the pressed button " << pressed << " never clicked";
     }
 }
 
@@ -178,19 +223,55 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A Tab walk as it went. It is kept whole even when the focus never came back, so that a failure
+// can tell where the focus went instead.
+struct TabWalk {
+    // The control focused before the first Tab; null when there was none.
+    QWidget* start = nullptr;
+    // The control focused after each Tab; null where no widget had the focus.
+    std::vector<QWidget*> visited;
+    // Whether the last Tab came back to the start.
+    bool closed = false;
+};
+
+// Presses Tab until the focus is back where it started, at most `limit` times.
+TabWalk WalkTab(int limit) {
+    TabWalk walk;
+    walk.start = Focused();
+    if (!walk.start) return walk;
+    for (int i = 0; i < limit && !walk.closed; ++i) {
+        Press(Qt::Key_Tab);
+        walk.visited.push_back(Focused());
+        walk.closed = walk.visited.back() == walk.start;
+    }
+    return walk;
+}
+
+// Why a walk of at least one allowed press did not close.
+std::string DescribeOpenWalk(const TabWalk& walk) {
+    if (!walk.start) return "no control had the focus before the first Tab";
+    const std::string presses = "after " + std::to_string(walk.visited.size()) +
+                                " presses from " + Describe(walk.start);
+    // The last control is looked for further back in the walk: the controls after that earlier
+    // visit are the loop that Tab is caught in.
+    const auto last = walk.visited.rbegin();
+    const auto before = std::find(last + 1, walk.visited.rend(), *last);
+    if (before == walk.visited.rend())
+        return presses + " Tab had just reached for the first time " + Describe(*last);
+    const std::vector<QWidget*> loop(before.base(), walk.visited.end());
+    return presses + " Tab was going round " + DescribeAll(loop);
+}
+
+}  // namespace
+
 std::vector<QWidget*> TabCycle(int limit) {
-    std::vector<QWidget*> visited;
-    QWidget* start = Focused();
-    if (!start) return visited;
-    for (int i = 0; i < limit; ++i) {
-        Press(Qt::Key_Tab);
-        QWidget* now = Focused();
-        visited.push_back(now);
-        // A completed walk always ends with the starting widget, so it is never empty.
-        if (now == start) return visited;
-    }
-    // Running out of presses returns empty, which ExpectTabRing reports as a failure.
-    return {};
+    const TabWalk walk = WalkTab(limit);
+    // A completed walk always ends with the starting widget, so an empty result can only mean
+    // that the focus never came back or that there was none to start from.
+    if (!walk.closed) return {};
+    return walk.visited;
 }
 
 std::set<QWidget*> TabStops(QWidget* window) {
@@ -205,16 +286,57 @@
     return stops;
 }
 
+namespace {
+
+// The presses ExpectTabRing allows for a walk, the same as TabCycle allows by default.
+constexpr int kRingLimit = 200;
+
+// How a closed walk differs from the stops of the window, and the walk itself in Tab order.
+std::string DescribeRing(QWidget* window, const std::vector<QWidget*>& ring,
+                         const std::set<QWidget*>& stops) {
+    std::vector<QWidget*> missed;
+    // The children are gone through in the order of the widget tree; the set is ordered by
+    // address, which would shuffle the message from run to run.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!stops.count(w)) continue;
+        if (std::find(ring.begin(), ring.end(), w) == ring.end()) missed.push_back(w);
+    }
+    std::vector<QWidget*> extra;
+    for (QWidget* w : ring) {
+        if (!stops.count(w)) extra.push_back(w);
+    }
+    return "in " + Describe(window) + "\n  missed by Tab: " + DescribeAll(missed) +
+           "\n  visited but not a stop: " + DescribeAll(extra) +
+           "\n  the walk: " + DescribeAll(ring);
+}
+
+// The controls a walk came to again, one entry for each visit after the first.
+std::vector<QWidget*> Revisited(const std::vector<QWidget*>& ring) {
+    std::set<QWidget*> seen;
+    std::vector<QWidget*> again;
+    for (QWidget* w : ring) {
+        if (!seen.insert(w).second) again.push_back(w);
+    }
+    return again;
+}
+
+}  // namespace
+
 void ExpectTabRing(QWidget* window) {
     // The walk starts at the current focus, so the caller must focus a control of this window
     // first.
-    const std::vector<QWidget*> ring = TabCycle();
-    ASSERT_FALSE(ring.empty()) << "Tab never came back to the control it started from";
+    const TabWalk walk = WalkTab(kRingLimit);
+    ASSERT_TRUE(walk.closed) << "Tab never came back to the control it started from: "
+                             << DescribeOpenWalk(walk);
+    const std::vector<QWidget*>& ring = walk.visited;
     const std::set<QWidget*> stops = TabStops(window);
-    EXPECT_EQ(std::set<QWidget*>(ring.begin(), ring.end()), stops);
+    EXPECT_EQ(std::set<QWidget*>(ring.begin(), ring.end()), stops)
+        << DescribeRing(window, ring, stops);
     // A repeated widget shrinks the set but not the vector: a ring of 5 holding one widget twice
     // matches 4 stops as a set and fails here.
-    EXPECT_EQ(ring.size(), stops.size()) << "a control took the focus twice";
+    // The sizes also differ when a stop was missed; the list of repeats is then "none".
+    EXPECT_EQ(ring.size(), stops.size())
+        << "took the focus more than once: " << DescribeAll(Revisited(ring));
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> action) {
@@ -232,7 +354,13 @@
                              // The limit is 2000 misses at 5 ms or more each, so the wait lasts at
                              // least ten seconds before it fails.
                              if (++ticks < 2000) return;
-                             ADD_FAILURE() << "no modal window opened";
+                             // A dialog that opened without being modal shows up among the
+                             // windows listed.
+                             const char* since =
+                                 modal && modal == already ? " (open before the wait)" : "";
+                             ADD_FAILURE() << "no modal window opened; modal now: "
+                                           << Describe(modal) << since
+                                           << "; windows shown: " << DescribeShownWindows();
                              poll->stop();
                              poll->deleteLater();
                              return;
